The pixie tests show that a tap leads to a chest, but they hardly show when no chest may appear. A chest that drops in the same frame as the tap would pass, and so would a tap that is ignored under an open popup but still pays out later. Please cover the missing side: an untapped pixie stays and gives nothing, the chest does not come well before its moment in the clip, an ignored tap gives neither chest nor quest count, and a tap after the popup closes works normally. Rewards given too early or unearned should fail a test.

The test of the successful tap checks that `mIsMoveState` turns false, then runs `static_cast<int>(csChristmasPixie::kSupBoxSeconds * 60) + 2` frames in one go and expects exactly one `csChestButtonSetting`. Nothing looks at the scene between the tap and the end of that run. The check therefore proves that the chest has arrived by then, but it says nothing about how early it came.

The popup test has a similar gap on the other side. After the tap it runs one frame so that the queued release is handled, and then it checks only that `mIsMoveState` is still true. That flag describes the movement. A tap that leaves the movement alone but still starts the clip, or counts the quest, would go unnoticed, because the test ends before a chest could drop and does not look for one.

An example shows the first gap. Suppose `kSupBoxSeconds` were 0.5, which is 30 frames. Today the test runs 32 frames and then counts the chests. A chest created at frame 30 passes, and so does one created in the frame of the tap. If the run pauses after 27 frames, the first still passes because no chest exists yet, while the second fails at once. Five further frames bring the total back to 32, so the checks that follow see the same moment as before.

The margin of three frames needs some care. `Tap()` handles the press in a frame of its own, and the clip may already advance in that frame. With 27 more frames the clip has run for 28 frames at most, which is still below 30. Asking for an empty scene one frame before the drop would depend on the order of phases within a frame, and that is not what this test is about. A wider pause would only make the check weaker.

The frame counts come from `kSupBoxSeconds` and `kSupSeconds` and not from literal numbers, so the tests follow the clip if its timing changes. I put the conversion into two small fixture helpers, `DropFrames()` and `ClipFrames()`, because several cases now need it. The explanation of the truncating cast moves there with it. If the drop time were ever shorter than three frames, `DropFrames() - 3` would be negative, and the fixture's `Frames` simply does nothing for a negative count.

The reward has two parts, the chest object and the counter `Event_XMas_FairyQuestCount`, so one helper checks both against an expected number. `GetItemCount` reads an unset counter as 0, which means that the helper works with 0 on a fresh player as well as with 1 after a successful tap. I do not use it at the pause inside the clip. The counter may be raised at the tap or at the drop, and I do not want to fix that order by accident, so only the chest is checked there.

For the ignored tap, I let the whole clip length plus two frames pass while nothing closes the popup, and then ask for zero rewards. That is long enough for a wrongly started clip to drop its chest and to remove the pixie. Because such a clip would destroy the object, reading `pixie->mIsMoveState` through the raw pointer could then touch freed memory. An `eng::Ref` taken beforehand is asserted first, so the test stops cleanly in that case.

The popup case also needs its counterpart. Without it, a pixie that never reacts again after one ignored tap would satisfy everything. The new case repeats the ignored tap, closes the popup with `CloseObject`, checks that `IsShowingPopup()` is false, and taps again. Now the pixie must stop, and shortly after the drop there must be exactly one chest and a count of one. That also shows that the first tap was not stored and paid out on top. I prefer `CloseObject` to `ClearPopup` because it removes the one popup, as closing it in play would, and does not also reset the UI root's scale.

The untapped pixie gets a test of its own, which is the baseline for the others. It runs for a clip's length without input and expects the object to be alive, `mIsMoveState` to be true and the reward to be zero. If this case fails together with the popup case, the fault lies in the wandering itself and not in how taps are filtered.

I also considered a tap beside the pixie. Its outcome depends on the size of the area that accepts a tap, which still has to be checked in the pixie's own code, so I would not guess a distance here. The cases I add rest on the published clip times, the popup stack and the two parts of the reward. The production code needs no change, and the existing expectations all stay in place.

@@ -2,7 +2,8 @@
  * Checks a pixie that wanders over the battle scene until a tap stops it, after which its clip
  * drops a chest and then removes it. The fixture builds the scene, a layer for the chest and a
  * tagged camera, and only then creates the pixie. Tests run whole frames, aim taps through the
- * camera and script the random numbers when the next target must be known.
+ * camera and script the random numbers when the next target must be known. The chest and the
+ * quest count are checked where they are due and also where they must be missing.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,29 @@
         engine.input().queuePointerUp({s.x, s.y});
     }
 
+    // Seconds become frames at 60 a second; the casts drop a fraction, so a test adds two frames
+    // to be past the moment.
+    static int DropFrames() { return static_cast<int>(csChristmasPixie::kSupBoxSeconds * 60); }
+    static int ClipFrames() { return static_cast<int>(csChristmasPixie::kSupSeconds * 60); }
+    /// The chests in the scene and the quest count, which both stand at the number of rewards.
+    void ExpectRewards(int expected) {
+        EXPECT_EQ(engine.findAll<csChestButtonSetting>().size(), static_cast<std::size_t>(expected));
+        EXPECT_EQ(csCashItemInfoManager::GetInstance()->GetItemCount("Event_XMas_FairyQuestCount"),
+                  BigAmount(expected));
+    }
+
     eng::SceneObject* layer = nullptr;
     eng::Camera* camera = nullptr;
     csChristmasPixie* pixie = nullptr;
 };
+
+TEST_F(ChristmasPixieTest, AnUntappedPixieStaysAndGivesNothing) {
+    const eng::Ref<eng::SceneObject> object = pixie->gameObject();
+    Frames(ClipFrames() + 2);
+    ASSERT_TRUE(object) << "only a tap starts the clip that takes it away";
+    EXPECT_TRUE(pixie->mIsMoveState);
+    ExpectRewards(0);
+}
 
 TEST_F(ChristmasPixieTest, ATapStopsItAndItsClipDropsAChristmasChestAtItsX) {
     Frames(30);
@@ -62,9 +82,12 @@
     Tap();
     EXPECT_FALSE(pixie->mIsMoveState);
     const float stopped = pixie->gameObject()->position().x;
-    // Seconds become frames at 60 a second; the cast drops a fraction, and two more frames carry
-    // the run past the chest's drop.
-    Frames(static_cast<int>(csChristmasPixie::kSupBoxSeconds * 60) + 2);
+    // The frame of the press may already count towards the clip, so the run pauses three frames
+    // short of the drop.
+    Frames(DropFrames() - 3);
+    EXPECT_TRUE(engine.findAll<csChestButtonSetting>().empty()) << "the chest waits for its moment";
+    // Five more frames carry the run two frames past the chest's drop.
+    Frames(5);
     EXPECT_FLOAT_EQ(pixie->gameObject()->position().x, stopped) << "a tapped pixie moves no more";
     auto chests = engine.findAll<csChestButtonSetting>();
     ASSERT_EQ(chests.size(), 1u);
@@ -86,6 +109,29 @@
     // Lets the queued release through too, so the whole tap is shown to have no effect.
     Frames(1);
     EXPECT_TRUE(pixie->mIsMoveState);
+    // A clip started by mistake would have dropped its chest and removed the pixie by then.
+    const eng::Ref<eng::SceneObject> object = pixie->gameObject();
+    Frames(ClipFrames() + 2);
+    ASSERT_TRUE(object) << "an ignored tap starts no clip";
+    EXPECT_TRUE(pixie->mIsMoveState);
+    ExpectRewards(0);
+}
+
+TEST_F(ChristmasPixieTest, ATapAfterThePopupClosesStopsItAndGivesOneReward) {
+    root->mPopupController->ShowPopup_Event_Pixie();
+    Frames(2);
+    ASSERT_TRUE(root->mPopupController->IsShowingPopup());
+    Tap();
+    Frames(1);
+    ASSERT_TRUE(pixie->mIsMoveState);
+    root->mPopupController->CloseObject(root->mPopupController->mCurrentShowedObject.get(), false);
+    Frames(1);
+    ASSERT_FALSE(root->mPopupController->IsShowingPopup());
+    Tap();
+    EXPECT_FALSE(pixie->mIsMoveState);
+    Frames(DropFrames() + 2);
+    // One, not two: the tap under the popup was ignored and not kept for later.
+    ExpectRewards(1);
 }
 
 TEST_F(ChristmasPixieTest, AReachedPointGivesANewXAtTheSameHeight) {
